The tests for the publishing primitives say nothing about publishFolderWithoutReplace, which promises to publish a staged folder through its open descriptors. Staged folders need tests of their own, because a mistake there could replace somebody's folder or publish into the wrong place. Please cover four situations: the new name is free, an empty folder already has it, the staging name holds a link to a folder elsewhere, and the parent folder was moved with a link left at its former path. The staged data must be whole afterwards, and the folder elsewhere must stay untouched.

The opening comment of these tests lists no-replace moves, writer locks, identity and the mode of published files. Publishing a folder through descriptors is not among them. The slots around linkedNameTakenBackWhenFolderSyncFails and swappedStagingNameNeverReplacesTarget deal with a linked name that is taken back and with a swapped staging name for a replacement. Neither name covers a folder that is staged and then published whole.

The platform header states a precise contract for publishFolderWithoutReplace. It takes the descriptor of the staged folder, the descriptor of its parent and two plain names. It replaces nothing, and it refuses with ESTALE when the staging name no longer holds the very folder that is open. Both names are taken in the held parent, not through a path that is resolved again. These promises are easy to break by accident, since an implementation that falls back to paths behaves the same as long as nobody touches the folders.

I therefore want one data-driven test whose rows differ in what happens between opening the folders and publishing. Adding folder rows to the existing move tests is the obvious alternative, but those functions take paths, and this one needs two open descriptors and a path that is only shown to the recording seam. Mixing both in one body would hide the difference that matters. A separate slot with its own data function keeps each expectation readable.

Each row names the event and the place where the staged file must be found afterwards, relative to the temporary folder. With a free name, the file starts at work/.staging/data and must end at work/album/data. When an empty folder is already called album, the call must fail and the file must still be at work/.staging/data. The occupant is deliberately empty: a plain rename on Linux silently replaces an empty folder, so a full one would not reveal a missing no-replace flag.

For the swapped name I can reuse fixtures::swapInLink, which exchanges a folder with a link and leaves the folder beside it with .moved appended to its name. The expected place is then work/.staging.moved/data, the error must be the text of ESTALE, and album must not exist. For the moved parent, work is renamed to moved and a link to elsewhere takes its former path. The call must succeed and the file must be at moved/album/data, although the `to` argument still says work/album. At present no slot here asks for any of these results, so a regression in them would pass unnoticed by this class.

In every row the folder elsewhere holds a notes file, and fixtures::treeState gives its entries with their bytes and modes. Comparing that state before and after the call shows that nothing was published through the link. For the occupied name I only require that some reason is given, because the header promises the system's reason without fixing its number. ESTALE is different: the header names it, so the exact text is a fair expectation. I leave the recorded sync steps out, because their exact sequence for a folder tree is probably a detail of the implementation.

The two descriptors have to be closed even when a QVERIFY returns early. A tiny struct beside kHarness that opens a folder in its constructor and closes it in its destructor does this without cleanup code in the test. It opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, since the function has to read the staged folder's entries to sync them. The test checks that both descriptors are valid before it goes on, and closing a descriptor of -1 is harmless.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should mention folders published through their descriptors so that it describes the whole set. The remaining assumption is that the temporary folder lies on a file system with RENAME_NOREPLACE and RENAME_EXCHANGE. The swap fixture needs the exchange anyway, so the new rows probably ask for nothing that the ordinary test environment lacks.

@@ -1,5 +1,6 @@
-// The Linux publishing primitives: no-replace moves, writer locks, identity
-// and the mode of published files.
+// The Linux publishing primitives: no-replace moves, folders published
+// through their descriptors, writer locks, identity and the mode of
+// published files.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,15 @@
 
 namespace {
 const QString kHarness = QStringLiteral(WRITE_HARNESS);
+
+// A folder held open by its descriptor while it lives.
+struct FixtureFolder {
+    explicit FixtureFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FixtureFolder() { ::close(fd); }
+    Q_DISABLE_COPY(FixtureFolder)
+    const int fd;
+};
 }
 
 class FilePublishTest : public QObject {
@@ -39,6 +49,8 @@
     void movesAreDurableInOrder_data();
     void movesAreDurableInOrder();
     void linkedNameTakenBackWhenFolderSyncFails();
+    void folderPublishedOnlyWhereItIsHeld_data();
+    void folderPublishedOnlyWhereItIsHeld();
     void swappedStagingNameNeverReplacesTarget_data();
     void swappedStagingNameNeverReplacesTarget();
     void linkMoveKeepsAFileRenamedOverItsOldName();
@@ -463,6 +475,57 @@
                                             "unlink published.flac"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void FilePublishTest::folderPublishedOnlyWhereItIsHeld_data()
+{
+    QTest::addColumn<QString>("meanwhile");  // what happens once the folders are open
+    QTest::addColumn<QString>("found");      // where the staged file is afterwards
+    QTest::newRow("free name") << "" << "work/album/data";
+    QTest::newRow("empty folder at the name") << "occupied" << "work/.staging/data";
+    QTest::newRow("link at the staging name") << "swapped" << "work/.staging.moved/data";
+    QTest::newRow("parent folder moved") << "moved" << "moved/album/data";
+}
+
+// A staged folder is published through the descriptors held: in its parent
+// wherever that was moved, never over a folder (an empty one, which a plain
+// rename would replace) and never when its staging name holds another thing.
+void FilePublishTest::folderPublishedOnlyWhereItIsHeld()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, found);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString work = dir.filePath("work");
+    const QString staging = work + "/.staging";
+    const QString to = work + "/album";
+    const QString elsewhere = dir.filePath("elsewhere");
+    QVERIFY(QDir().mkpath(staging) && QDir().mkpath(elsewhere));
+    QVERIFY(fixtures::writeAll(staging + "/data", "new bytes"));
+    QVERIFY(fixtures::writeAll(elsewhere + "/notes.txt", "someone else's notes"));
+    const QStringList before = fixtures::treeState(elsewhere);
+    const FixtureFolder parent(work);
+    const FixtureFolder staged(staging);
+    QVERIFY(parent.fd >= 0 && staged.fd >= 0);
+
+    if (meanwhile == "occupied")
+        QVERIFY(QDir().mkdir(to));
+    else if (meanwhile == "swapped")
+        QVERIFY(fixtures::swapInLink(staging, elsewhere));
+    else if (meanwhile == "moved")
+        QVERIFY(QDir().rename(work, dir.filePath("moved")) && QFile::link(elsewhere, work));
+
+    QString error;
+    const bool published = publishFolderWithoutReplace(staged.fd, parent.fd, ".staging", "album", to, &error);
+    QVERIFY2(published == found.endsWith("/album/data"), qPrintable(error));
+    QCOMPARE(fixtures::readAll(dir.filePath(found)), QByteArray("new bytes"));
+    QCOMPARE(fixtures::treeState(elsewhere), before);
+    if (meanwhile == "occupied")
+        QVERIFY(!error.isEmpty() && QDir(to).exists());
+    if (meanwhile == "swapped") {
+        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ESTALE)));
+        QVERIFY(!pathOccupied(to));
+    }
 }
 
 void FilePublishTest::swappedStagingNameNeverReplacesTarget_data()
